A fan-support row has no accessibility label of its own: the reader's name and what they gave sit in two separate labels. Give the row one accessibility label with the full name and the content text, kept current when rows are reused, so that scripts and tests can find a particular entry.

A fill of the row ends by placing `m_contentLabel` after the name and giving it `text`. The name and the content therefore live in two sibling labels, and this part of the fill says nothing about the row as a whole. `View` takes its accessibility name from the identifier, then from the accessibility label, then from what the view itself shows. The cell shows its text only through subviews, so it probably ends up with no name. A script that wants one reader's entry has to find a name label and then work out which content belongs to it.

The fill already holds both strings, `name` and `text`, so I can join them there and pass the result to `setAccessibilityLabel` on the cell. I prefer the label to the accessibility identifier, because the identifier takes precedence and should stay free for an owner that wants a fixed name. I also leave `contentForRecord` alone: it is public and returns the text that is drawn, so putting the name into it would change what the row displays. The label uses the full `name` string, which matters because a long content narrows the name on screen.

Take a reader named "reader_a" with the content "刚刚投了3张月票". Today the fill only sets the avatar and the two labels; with the change the cell's label also becomes "reader_a，刚刚投了3张月票". If the name is empty, the result is just "刚刚投了3张月票", with no leading comma. If the content is empty, the result is "reader_a" with no trailing comma.

Reuse is the case that needs care. The table hands the same cell out for another record, so the label has to be assigned on every fill, even when both parts are empty. Otherwise the previous entry's label would remain on a blank row. A test should pin down the joined label, both cases with one empty part, and a second fill of the same cell replacing the first label. The frames and texts of the two visible labels are not affected.

@@ -29,6 +29,17 @@
 std::string fill(std::string format, const std::string& value)
 {
     return QMFormat(std::move(format), {value});
+}
+
+// Names the row as a whole: the reader, then when the support was given and what it was. The comma
+// goes in only between two parts that hold something, so a reader without a name does not leave
+// the label starting with one.
+std::string rowLabel(const std::string& name, const std::string& content)
+{
+    std::string label = name;
+    if (!name.empty() && !content.empty()) label += "，";
+    label += content;
+    return label;
 }
 
 } // namespace
@@ -103,4 +114,8 @@
     // Set again on every fill, since a reused row brings another name width and another text.
     m_contentLabel->setFrame({nameFrame.maxX() + 10, 10, contentWidth, 25});
     m_contentLabel->setText(text);
+
+    // The screen may show the name cut; the row's own label has it whole. Set even when it is
+    // empty, so that a reused row drops the label of the record before.
+    setAccessibilityLabel(rowLabel(name, text));
 }
